CheckContours gives a misleading reason for sections whose name starts like a contour's but stands for no position, such as "Contour(01)", "Contour( 1)", "Contour(-1)" or "Contour(1" without its bracket. Each is reported as lying behind a gap, with the advice that a certain section with keys is missing. Adding that section does not help, because such a name is never looked up. These sections should get a finding which says that the name itself is wrong and how contours are named. Findings for correctly named contours and for unrelated sections should stay as they are.

Contours are read by looking up the names that SectionName builds: "Contour(0)", "Contour(1)" and so on, until a section has no keys. The loop after that gives every section not in m_numbered a reason. It knows three: the first eight characters are not "Contour(", the whole name equals `next`, or anything else. The last branch assumes that whatever starts with "Contour(" and is not `next` is a contour at a later position.

That assumption is wrong for names that SectionName can never produce. Take a file with Contour(0), Contour(1) and Contour(01), all with keys. Reading stops at 2, so `next` is "Contour(2)", and the finding for the third section is "[Contour(01)] is not read: there is no [Contour(2)] with keys, and reading ends at the first gap". A user who adds Contour(2) sees the same complaint with Contour(3) in it. The cause is the leading zero, and the finding never mentions it.

So the check needs to know whether a name stands for a position at all, and which one. I add PositionOf as the inverse of SectionName, with an empty optional where there is no position. The loop then has four cases: no contour-like start, a contour-like start without a position, the position where reading stopped, and a later position. With the same file, Contour(01) now gives "is not read: contours are named [Contour(0)], [Contour(1)] and so on".

I could pick the name apart by hand, checking for digits, a closing bracket and no leading zero. That would state the naming rule a second time, beside SectionName, and the two could drift apart. Instead, NumberText::Extract reads the number behind the bracket, and the whole name is compared with what SectionName gives for that number. Extract on its own is too lenient, since it behaves like a stream: it skips blanks, accepts a sign and leading zeros, and ignores what follows the number. The comparison rejects all of these, including a missing bracket or text behind it.

One case survives the comparison: "Contour(-1)" reads as -1, and SectionName(-1) gives exactly that name back. Reading starts at 0, so PositionOf rejects negative numbers explicitly. A number that does not fit an int makes Extract return false, which is also right, because m_count is an int and cannot arrive there. The comparison uses icompareW, because look-ups of sections ignore letter case; "contour(3)" therefore still counts as position 3.

PositionOf cuts the name behind the eight characters of the prefix, and that would throw for a shorter name such as "Units". It therefore tests the prefix first, through StartsAsContour, which is safe for any length because it takes at most eight characters from the start. The loop uses the same helper to keep unrelated sections apart from mistyped ones, so "Units" still gets "is no contour and not read".

For well-formed names nothing changes. With Contour(0), Contour(1) and Contour(3), `next` is "Contour(2)", position 3 differs from m_count, which is 2, and the finding about the gap appears as today. An existing but empty Contour(2) has a position equal to m_count and still gets "has no keys, so reading ends here". Comparing the position with m_count is equivalent to comparing the name with `next`, since `next` is built from m_count. I considered reusing the text for unrelated sections for the mistyped ones, but a mistyped contour is most likely meant to be drawn, so the finding should tell the user how to name it.

Tests should pin the exact finding for "Contour(01)", "Contour( 1)", "Contour(-1)", "Contour(1" and "Contour()" in a file that also has a valid Contour(0), and check that the number of contours is still 1. A second group should hold the neighbouring reasons steady: a later contour behind a gap, an empty section at the stopping position, a lower-case "contour(3)" behind a gap, and a short unrelated name. The comment that counts three reasons and the description at the top of the file have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * turn, up to the first position whose section has no keys. Each oddity becomes a line "[section]
  * what". Checker does all its work in its constructor: first it checks each contour read, for
  * unknown or repeated keys, falling or repeated levels, bad numbers, colours and line types, and
- * then every section not read is named with the reason. CheckContours hands out the number of
- * contours and the findings.
+ * then every section not read is named with the reason; a name that only starts like a contour's,
+ * such as "Contour(01)", has a reason of its own. CheckContours hands out the number of contours
+ * and the findings.
  */
 #include "apps/chartutil/commands/contours/ContourCheck.h"
 
@@ -15,11 +16,32 @@
 #include "apps/chartutil/terminal/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 
 std::string SectionName(int position) { return "Contour(" + std::to_string(position) + ")"; }
+
+// What the name of every contour starts with, whatever the letter case.
+constexpr std::wstring_view kContourStart = L"Contour(";
+
+bool StartsAsContour(std::wstring_view name) {
+    return icompareW(name.substr(0, kContourStart.size()), kContourStart);
+}
+
+// The position whose SectionName this is, whatever the letter case. None for a name that is never
+// looked up, such as "Contour(01)", "Contour( 1)", "Contour(-1)" or "Contour(1".
+std::optional<int> PositionOf(std::wstring_view name) {
+    if (!StartsAsContour(name)) return std::nullopt;
+    int position = 0;
+    if (!NumberText::Extract(name.substr(kContourStart.size()), position) || position < 0)
+        return std::nullopt;
+    // Extract takes blanks, a sign, leading zeros and any text behind the number, so the whole name
+    // is compared.
+    if (!icompareW(name, FromUtf8(SectionName(position)))) return std::nullopt;
+    return position;
+}
 
 // What is odd in a file, each with the section that it is in.
 class Checker {
@@ -35,14 +57,20 @@
         while (m_file[FromUtf8(SectionName(m_count))].NumKeys() > 0)
             CheckContour(m_file[FromUtf8(SectionName(m_count++))]);
         const std::string next = SectionName(m_count);
-        // Every section that was not read is reported, with one of three reasons. E.g. with
+        // Every section that was not read is reported, with one of four reasons. E.g. with
         // Contour(0), Contour(1) and Contour(3), reading stops at 2, so Contour(3) is not read.
+        // Contour(03) would not be read even without the gap, so its name is the reason.
         for (int i = 0; i < m_file.NumSections(); ++i) {
-            const std::string name = ToUtf8(m_file[i].GetName().String());
             if (m_numbered.count(&m_file[i])) continue;
-            if (!icompareW(m_file[i].GetName().String().substr(0, 8), L"Contour("))
+            const std::wstring& wideName = m_file[i].GetName().String();
+            const std::string name = ToUtf8(wideName);
+            const std::optional<int> position = PositionOf(wideName);
+            if (!StartsAsContour(wideName))
                 Add(name, "is no contour and not read");
-            else if (icompareW(m_file[i].GetName().String(), FromUtf8(next)))
+            else if (!position)
+                Add(name, "is not read: contours are named [" + SectionName(0) + "], [" +
+                              SectionName(1) + "] and so on");
+            else if (*position == m_count)
                 Add(name, "has no keys, so reading ends here");
             else
                 Add(name,
